The warning about recovery copies that cannot be read puts every such copy on a line of its own, however many there are. After a bad crash it can grow taller than the screen, so that its end and the button are out of reach. The restore question and the message about copies that could not be deleted already stop after 20 lines and give the number of the rest. The warning should do the same, but it should still say in which folders the unlisted copies lie, because the user has to find them there. Warnings with up to 20 copies, and the other two texts, must stay as they are.

Three texts here list recovery copies for the user. `WiederherstellungsFrage` and `NichtEntferntMeldung` both stop at `HoechstensZeilen`, which is 20, and then append "und N weitere". `UnlesbarMeldung` has no such bound: its range-based `for` goes over all of `namenUndOrte` and appends one line per pair. The comment on the constant gives the reason for the limit, namely that more lines would make the question taller than the screen. That reason holds just as well for a warning.

The case is rare but possible. The storage takes up to 100 orphans at one start, and the destructor of `TWiederherstellungsangebot` reports all unreadable copies in one message. If a damaged disk leaves many copies unreadable, that single message box carries all of them. The last sentence, which says that the files were not deleted, is what reassures the user, and it comes at the very bottom, where a box that is too tall hides it first.

Cutting the list at 20 and adding the bare number, as the other two texts do, would solve the height but lose something. Each line of this warning shows the copy's name and, in parentheses, the place where the file now lies. These files are kept so that the user can look at them, so a bare "und 5 weitere" would leave the user without any hint where those five are. I therefore want the closing line to name the folders of the unlisted copies as well.

Folders are the right level of detail because there are very few of them. `Beiseitelegen` returns the new place in the folder for unreadable copies, or the old place when the move failed. For one offer that probably means two different folders at most. Each folder is named once, in the order in which it first occurs among the unlisted entries, so the closing line stays a single entry however many copies it stands for.

With a third text needing the limit, I do not want to write the same loop and the same "weitere" branch a third time. A small helper in the anonymous namespace, `Aufzaehlung`, takes finished lines and returns the limited list with the count. The two texts that already have the limit pass their lines to it, and the comment with the example of 25 copies moves there. `WiederherstellungsFrage` then formats the name and time of every copy, including those past the limit, which is a trivial cost for lists of this size. The folder part stays outside the helper, since only the unreadable copies need it, and `UnlesbarMeldung` can append it directly because the helper's text ends with "weitere" whenever the limit is exceeded.

Take 25 unreadable copies, all lying in /r/Unlesbar. Under the present lines the warning has 25 entries between its heading and its last sentence. Under the new lines it has 20 entries followed by "und 5 weitere (/r/Unlesbar)". If the last of the 25 could not be moved and still lies in /r, the closing line reads "und 5 weitere (/r/Unlesbar, /r)". The folders of the 20 listed entries play no part in it, because their full places are already on their own lines.

With two unreadable copies nothing changes: the same heading, the same two lines of name and place, the same blank line and the same last sentence. The boundary is exact, because the count appears only when the size is greater than 20. Exactly 20 copies give 20 lines and no closing entry, while 21 give 20 lines and "und 1 weitere" with one folder. The other two texts keep this boundary too, since the helper uses the same two comparisons, and their wording stays byte for byte the same.

The folder is whatever stands before the last "/" of the place. If a place has no "/", `rfind` returns `npos` and `substr` returns the whole text, so the place stands for itself instead of disappearing. I prefer this to bringing in a path library for one cut, and the paths are the system's own bytes, which should be shown unchanged.

Two comments need care. The one on `HoechstensZeilen` speaks only of the question, although the constant already limits a message as well, so it should mention both. The one in the destructor says that every unreadable copy is reported in one message. That remains true, but it should now say that the copies past the limit appear only as a number with their folders. The signature of `UnlesbarMeldung` is unchanged, so callers are not affected.

Tests should pin down `UnlesbarMeldung` with 20, 21 and 25 pairs: no closing entry at 20, and the right number with the folder above that. One case should put the unlisted copies in two folders, to check that each is named once and in order. Another should give a listed copy a folder that no unlisted one has, and check that this folder does not appear in the closing line. For the question and the message about undeleted copies, a comparison of the full text at 20 and 25 entries is enough to show that sharing the helper leaves them as they were.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// More lines would make the question taller than the screen.
+// More lines would make a question or a message taller than the screen.
 constexpr std::size_t HoechstensZeilen = 20;
+
+// At most HoechstensZeilen of the lines, then the number of the rest: with 25 lines, 20 are listed
+// followed by "und 5 weitere".
+std::string Aufzaehlung(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (std::size_t i = 0; i < zeilen.size() && i < HoechstensZeilen; ++i)
+        text += "\r\n" + zeilen[i];
+    if (zeilen.size() > HoechstensZeilen)
+        text += "\r\nund " + std::to_string(zeilen.size() - HoechstensZeilen) + " weitere";
+    return text;
+}
+
+// The folders of the places from index ab on, each named once, in the order they first occur.
+std::string OrdnerAb(const std::vector<std::pair<std::string, std::string>>& namenUndOrte,
+                     std::size_t ab) {
+    std::vector<std::string> gesehen;
+    std::string text;
+    for (std::size_t i = ab; i < namenUndOrte.size(); ++i) {
+        const std::string& ort = namenUndOrte[i].second;
+        // A place without "/" stands for itself: rfind gives npos, and substr the whole text.
+        std::string ordner = ort.substr(0, ort.rfind('/'));
+        if (std::find(gesehen.begin(), gesehen.end(), ordner) != gesehen.end()) continue;
+        text += (gesehen.empty() ? "" : ", ") + ordner;
+        gesehen.push_back(std::move(ordner));
+    }
+    return text;
+}
 
 std::string Stand(std::int64_t zeit) {
     const std::time_t t = static_cast<std::time_t>(zeit);
@@ -51,11 +78,10 @@
 std::string WiederherstellungsFrage(const std::vector<TVerwaisteKopie>& kopien) {
     std::string text = "Kalvorin wurde nicht ordnungsgemäß beendet. Folgende Dokumente enthalten "
                        "nicht gespeicherte Änderungen:\r\n";
-    // At most HoechstensZeilen lines: with 25 copies, 20 are listed followed by "und 5 weitere".
-    for (std::size_t i = 0; i < kopien.size() && i < HoechstensZeilen; ++i)
-        text += "\r\n" + Kopienname(kopien[i]) + Stand(kopien[i].Angaben.Zeit);
-    if (kopien.size() > HoechstensZeilen)
-        text += "\r\nund " + std::to_string(kopien.size() - HoechstensZeilen) + " weitere";
+    std::vector<std::string> zeilen;
+    for (const TVerwaisteKopie& k : kopien)
+        zeilen.push_back(Kopienname(k) + Stand(k.Angaben.Zeit));
+    text += Aufzaehlung(zeilen);
     return text + "\r\n\r\nSollen sie wiederhergestellt werden?";
 }
 
@@ -66,8 +92,13 @@
 
 std::string UnlesbarMeldung(const std::vector<std::pair<std::string, std::string>>& namenUndOrte) {
     std::string text = "Folgende Wiederherstellungskopien können nicht gelesen werden:\r\n";
+    std::vector<std::string> zeilen;
     for (const auto& [name, ort] : namenUndOrte)
-        text += "\r\n" + name + " (" + ort + ")";
+        zeilen.push_back(name + " (" + ort + ")");
+    text += Aufzaehlung(zeilen);
+    // The user has to find the copies that are not listed, too: their folders follow the number.
+    if (namenUndOrte.size() > HoechstensZeilen)
+        text += " (" + OrdnerAb(namenUndOrte, HoechstensZeilen) + ")";
     return text + "\r\n\r\nDie Dateien wurden nicht gelöscht.";
 }
 
@@ -82,10 +113,7 @@
     std::string text = kopien.size() == 1
                            ? "Eine Wiederherstellungskopie konnte nicht gelöscht werden:\r\n"
                            : "Folgende Wiederherstellungskopien konnten nicht gelöscht werden:\r\n";
-    for (std::size_t i = 0; i < kopien.size() && i < HoechstensZeilen; ++i)
-        text += "\r\n" + kopien[i];
-    if (kopien.size() > HoechstensZeilen)
-        text += "\r\nund " + std::to_string(kopien.size() - HoechstensZeilen) + " weitere";
+    text += Aufzaehlung(kopien);
     return text + "\r\n\r\nIhre Dokumente sind gespeichert oder wurden bewusst verworfen. "
                   "Beim nächsten Start wird eine Kopie nur angeboten, wenn sie neuer ist als die "
                   "gespeicherte Datei; Sie können die Kopien auch selbst löschen.";
@@ -321,7 +349,8 @@
 }
 
 TWiederherstellungsangebot::~TWiederherstellungsangebot() {
-    // Every unreadable copy is reported together, in one message.
+    // All unreadable copies are reported together, in one message; those past HoechstensZeilen
+    // appear there only as a number with their folders.
     if (!unlesbar_.empty()) Meldungen().Meldung(UnlesbarMeldung(unlesbar_), TMeldungsart::Warnung);
     plan_.Ablage().VerwaisteFreigeben();
 }
